Hiding or restoring an inventory entry through `set_inventory_hidden` only flips the flag. The function writes nothing to the entry's history, although a check of the same entry is recorded there. Someone looking into why a service vanished from the list gets no answer from it.

Record each real change in the entry's history with the existing `updated` action, as "Entry hidden" or "Entry restored", and save the flag and its history row together or not at all. Asking for the state the entry already has should still succeed, but write nothing. A missing entry keeps its present error.

`set_inventory_hidden` runs one UPDATE that sets `hidden` for the given id, fails with `kHideGoneMessage` when `db.changes()` is not 1, and otherwise returns success. The statement never looks at the old value, and the function does nothing with `resource_history`. `mark_inventory_checked`, in contrast, inserts a `resource_history` row with the action `updated` and the summary "Information checked". So the history can explain a check, but this function leaves no explanation for an entry that disappeared or came back.

The smallest answer would be an INSERT after the UPDATE, but that has two faults. The present function opens no transaction, so the flag could be saved and the history row then fail, leaving the very gap I want to close. Also, the UPDATE counts a matched row even when the value stays the same, so a repeated request would record a change that never happened. I therefore open a transaction, as `mark_inventory_checked` commits one, and let the UPDATE match only when `hidden` differs from the requested value.

With that condition, a change count other than 1 no longer means that the entry is gone; it may already be in the requested state. I ask with a `SELECT EXISTS` which of the two it is. A missing id still gets `kHideGoneMessage`, and an existing one returns success. I could read the old state first and then decide, but in a deferred transaction a read followed by a write can fail if another connection commits in between. Starting with the UPDATE takes the write lock at once, and the extra read is needed only when nothing changed. I write the comparison as `IS NOT` rather than `<>`, so that a NULL flag, if the table allows one, would still count as different.

Take a service with id 7 and `hidden` 0. Today `set_inventory_hidden(store, 7, true)` sets the flag to 1 and writes nothing else itself. With the new lines it sets the flag and also inserts the type `service`, the id 7, the action `updated` and the summary "Entry hidden". Calling it again with `true` today updates the row to the same value and succeeds. Afterwards the UPDATE matches no row, the existence query finds the entry, and the call succeeds with nothing written. Calling it with `false` then records "Entry restored".

The history row needs the resource type word, which depends on the entry's kind. `mark_inventory_checked` already reads the kind and passes it to `inventory_resource_type`, and it has the single-row history INSERT too. I move both into small helpers in the anonymous namespace and use them from both functions, so one entry's rows have the same shape whichever function writes them. The check keeps its summary and its action; only the summary text becomes a bound parameter.

I keep the action word `updated` and put the difference in the summary. A separate word such as "hidden" would read well, but the table may restrict the words it accepts, and whatever displays the history probably knows a fixed set. `updated` is already accepted there, so neither the schema nor a reader has to change.

The signature stays, and the inventory controllers that call this function go on handling a `Status` as before. One consequence is that the function now begins its own transaction, so it must not be called inside another one. `mark_inventory_checked` carries the same restriction, and the controllers call both in the same manner. It still has to be checked that no schema trigger already writes history when `hidden` changes, because the entry would then get two rows for one action.

A test should hide an entry and expect exactly one new row with "Entry hidden", hide it again and expect success with `total_changes` unmoved, then restore it and expect "Entry restored". It should do this for a service and for a domain, since the type word differs between them. An unknown id should give "Inventory record no longer exists" and leave no history row behind. A check of a visible entry should still write "Information checked", which covers the shared helpers.

@@ -13,6 +13,20 @@
 constexpr std::string_view kPendingServices =
     "SELECT id FROM operational_inventory WHERE kind = 0 AND hidden = 0 "
     "AND json_extract(data, '$.pending_confirmation') IS 1 ORDER BY id";
+
+/// The resource type word of the stored entry `id`, which must exist.
+Result<const char*> entry_resource_type(sql::Db& db, std::int64_t id) {
+    NORVA_TRY(const std::int64_t kind,
+              db.query_int("SELECT kind FROM operational_inventory WHERE id = ?1", id));
+    return inventory_resource_type(static_cast<std::int32_t>(kind));
+}
+
+/// Add one `updated` row to the history of an entry, inside the caller's transaction.
+Status write_history(sql::Db& db, const char* type, std::int64_t id, std::string_view summary) {
+    return db.run("INSERT INTO resource_history (resource_type, resource_id, action, summary) "
+                  "VALUES (?1, ?2, 'updated', ?3)",
+                  type, id, summary);
+}
 
 } // namespace
 
@@ -70,26 +84,34 @@
     // changed data; stamp it again now that the change is made.
     NORVA_CHECK(
         db.run("UPDATE operational_inventory SET verified_at = date('now') WHERE id = ?1", id));
-    NORVA_TRY(const std::int64_t kind,
-              db.query_int("SELECT kind FROM operational_inventory WHERE id = ?1", id));
-    const char* type = inventory_resource_type(static_cast<std::int32_t>(kind));
+    NORVA_TRY(const char* type, entry_resource_type(db, id));
     NORVA_CHECK(db.run("INSERT INTO asset_context (resource_type, resource_id, verified_at) "
                        "VALUES (?1, ?2, datetime('now')) "
                        "ON CONFLICT (resource_type, resource_id) "
                        "DO UPDATE SET verified_at = excluded.verified_at, verified_by = ''",
                        type, id));
-    NORVA_CHECK(db.run("INSERT INTO resource_history (resource_type, resource_id, action, summary) "
-                       "VALUES (?1, ?2, 'updated', 'Information checked')",
-                       type, id));
+    NORVA_CHECK(write_history(db, type, id, "Information checked"));
     return tx.commit();
 }
 
 Status set_inventory_hidden(Store& store, std::int64_t id, bool hidden) {
     sql::Db& db = store.db();
-    NORVA_CHECK(db.run("UPDATE operational_inventory SET hidden = ?1 WHERE id = ?2", hidden, id));
-    if (db.changes() != 1)
-        return fail(invalid(std::string(kHideGoneMessage)));
-    return {};
+    NORVA_TRY(auto tx, sql::Transaction::begin(db));
+    // Only a real change is written: an entry already in the wanted state gets no history row.
+    NORVA_CHECK(db.run("UPDATE operational_inventory SET hidden = ?1 "
+                       "WHERE id = ?2 AND hidden IS NOT ?1",
+                       hidden, id));
+    if (db.changes() != 1) {
+        NORVA_TRY(const bool exists,
+                  db.query_bool("SELECT EXISTS (SELECT 1 FROM operational_inventory WHERE id = ?1)",
+                                id));
+        if (!exists)
+            return fail(invalid(std::string(kHideGoneMessage)));
+        return {};
+    }
+    NORVA_TRY(const char* type, entry_resource_type(db, id));
+    NORVA_CHECK(write_history(db, type, id, hidden ? "Entry hidden" : "Entry restored"));
+    return tx.commit();
 }
 
 } // namespace norva
